Opening the Scene Graph page works out whether the instance's place in the scene graph may be edited, even when the page is read-only or its options let the user change nothing. That can cost a creator lookup whose answer alters no widget. Do this work only when a widget's state depends on it, so such pages open faster. Each widget must keep the state it gets today.

The constructor calls sceneGraphEditable() unconditionally and stores the result in editable. Only afterwards does it combine that result with readOnly and the option bits. Unless the exporter preference allows the change, sceneGraphEditable() takes a BusyMark and looks up the instance's creator, which is a query to the engine's knowledge base. On a read-only page both setEnabled conditions are already false because of readOnly, so the lookup cannot affect them. The same holds for a writable page whose options contain neither kGroupChangeable nor kGeomChangeable.

The cheap tests therefore have to come first. I name the three things that editable can unlock: groupAsked, geomAsked and nullGeomAsked. The constructor calls sceneGraphEditable() only if at least one of them is true. I considered simply putting the call last in each && expression, but a writable page with several bits set would then run the lookup up to three times. Keeping a single editable value preserves the property that the existing comment describes: the answer is worked out once, and a later preference change does not reach an open page. I also considered passing the options into sceneGraphEditable(), but that changes a declaration in the header, and the function is better left answering one question about the instance.

The case that needs care is kNullGeom. The present setAllowNull call does not consult readOnly, so a read-only page with that bit set still lets the creator decide whether the geometry combo accepts null. The combo is disabled there, but its null setting is still state that other code could read. I therefore leave readOnly out of nullGeomAsked and accept the lookup for such a page. Dropping it would save a little more, but it would change a result.

Take options 0x2 with readOnly true. Today sceneGraphEditable() runs, and then the group combo, both geometry combos and the null setting all get false. With the new condition all three flags are false, the call is skipped, and the widgets receive the same four false values. With options 0x2 and readOnly false, groupAsked is true, so the call still runs once and the group combo is enabled exactly when editable is true. With options 0x12 and readOnly true, only nullGeomAsked is true: the call runs, both enabled states stay false, and setAllowNull receives editable as it does now.

A test should pin down the widget states for these combinations, with the preference on and off, and for an instance made by an exporter as well as one that is not. It should include the read-only page with kNullGeom, since that is the easiest case to break. The saving itself could probably be checked with a fake manager that counts beginBusy calls, because a skipped lookup also skips its BusyMark. The comment above sceneGraphEditable() should also mention the cost, so that a later caller does not ask without needing the answer.

@@ -40,16 +40,21 @@
   connect(comboGeom_, &ClassCombo::selectionChanged, this, &InstanceHierPPImpl::onGeomSelectionChanged);
   connect(btnLocate_, &QPushButton::clicked, this, &InstanceHierPPImpl::onLocateClicked);
 
-  // Worked out once, so a later change of the exporter preference does not reach a page that is
-  // already open.
-  const bool editable = sceneGraphEditable();
-  // All three conditions must hold. With options 0x2 the group can be chosen, while 0x2 & 0x8 is 0
-  // and the geometry widgets stay disabled.
-  comboGroup_->setEnabled(!readOnly && (options_ & kGroupChangeable) && editable);
-  const bool geomChoosable = !readOnly && (options_ & kGeomChangeable) && editable;
-  comboGeomType_->setEnabled(geomChoosable);
-  comboGeom_->setEnabled(geomChoosable);
-  comboGeom_->setAllowNull((options_ & kNullGeom) && editable);
+  // What the dialog asks for, before the instance's creator has a say. With options 0x2 the group can
+  // be chosen, while 0x2 & 0x8 is 0 and the geometry widgets stay disabled.
+  const bool groupAsked = !readOnly && (options_ & kGroupChangeable);
+  const bool geomAsked = !readOnly && (options_ & kGeomChangeable);
+  // Does not depend on readOnly: the null entry of the geometry follows the creator on a read-only page
+  // too.
+  const bool nullGeomAsked = (options_ & kNullGeom) != 0;
+  // The creator lookup is the slow part of opening the page, so it is left out where no widget depends
+  // on it, as on most read-only pages. Worked out once, so a later change of the exporter preference
+  // does not reach a page that is already open.
+  const bool editable = (groupAsked || geomAsked || nullGeomAsked) && sceneGraphEditable();
+  comboGroup_->setEnabled(groupAsked && editable);
+  comboGeomType_->setEnabled(geomAsked && editable);
+  comboGeom_->setEnabled(geomAsked && editable);
+  comboGeom_->setAllowNull(nullGeomAsked && editable);
   comboGeom_->hideBox();
   btnLocate_->setEnabled(true);
   onObjectChanged();
@@ -57,6 +62,7 @@
 
 InstanceHierPPImpl::~InstanceHierPPImpl() = default;
 
+// May query the knowledge base, so ask only when something on the page depends on the answer.
 // The preference overrides everything and spares the creator lookup. Otherwise an instance is
 // locked only if its creator is one of the two exporters compared here, as its place in the graph
 // comes from the exported scene.
